The dialog content tests check the limits on texts and lists only loosely. A cut title, message or button label passes at any size below a ceiling, even when it is empty, and the caps on share targets and typed recipients are checked by count alone, with a list of 1000. An off-by-one limit, a text cut too short or the wrong entries kept could go unnoticed. The tests should pin what happens exactly at a limit and one past it, for the alert's texts and buttons, the shared text and targets, and the message body and recipients, including text outside ASCII.

The checks on the alert's cut texts are upper bounds. `TextsAreBounded` sends a title of 10000 characters, a message of 100 * 1024 and a button label of 500, then expects each result to be smaller than its constant plus 4 bytes. That catches a text that is not cut at all, but it says almost nothing about the text that comes back. An empty title satisfies the check as well as a correct one.

The comment above that test already states the exact rule: the bound less one, then an ellipsis of three bytes, so bound + 2 bytes for one-byte characters. `kTitleChars` is 200, so the 10000-character title should come back as 202 bytes. The present check accepts 0 to 203 bytes. Under the new check only 202 passes, and every size that passes it also passes the old one, so this is strictly tighter.

Exact sizes for very long inputs still leave the turning point open. A program that cuts a title of 200 characters, although it fits, would give the same result for 10000 characters as a correct one. So I want two inputs per limit: one exactly as long as the bound, which has to come back unchanged, and one a single character longer, which has to come back cut. An off-by-one comparison fails one of those two.

The comment also says that the bounds count characters while `size()` counts bytes, yet the inputs here are all one-byte letters, for which the two counts agree. I therefore run each pair a second time with a two-byte character, written as the escape "\xC3\xA9". For the title, 200 of them are 400 bytes and have to survive whole. With 201 of them the result has to be 199 characters, or 398 bytes, plus the 3 bytes of the ellipsis, which makes 401. Code that counted bytes would fail on the first of these.

The same pair of checks applies to the title, message, button label, shared text, body and recipients, so it belongs in one helper, `expectExactBound`, which takes the bound and a function that reads the field. The alternative is to write out the inputs and sizes for each field, and that repeated arithmetic is where a test picks up its own mistakes. The helper also compares the part before the ellipsis with what was sent, because the right size with the wrong contents should not pass.

I do not compare the ellipsis itself byte by byte. What is stated about it is that it takes three bytes, so the helper checks that length and the text before it. The whole-text comparison uses `EXPECT_TRUE` on an equality, since the body limit is 20000 characters and a failing `EXPECT_EQ` would print both strings in full. The field name and the character go into the message instead.

For buttons, the present test is more careful: it compares indexes, so it shows that the first `kButtons` stay and that cancel button 999 is added after them. What it leaves open is the edge, because both of its lists have 1000 entries. `kButtons` is 12, so the interesting lists have 12 and 13 buttons.

I put those into a table. With 12 buttons all of them are shown. With 13 and no cancel button, indexes 0 to 11 are shown. If the cancel index is 11, it is the last one shown and nothing is added. If it is 12, it names the one button left out, so all 13 appear. If it is 13, it names nothing, so the list stays at 12 and there is no cancel index. That last case matters because an index just past a capped list is easy to confuse with one that was merely cut off.

The table also checks the default button, which should be the first one that is not the cancel button: 1 when cancel is 0, and 0 in the other rows. It compares each label with its index too, so that a button added after the cap cannot carry the right index and somebody else's label.

Share targets and typed recipients have a weaker cap check than buttons, since only the count is compared. If the program kept the last 16 of 1000 targets, the present line would still pass. The new checks compare the identifiers themselves, so for 1000 targets they expect "t0" to "t15" in order, and the same for lists of 16 and 17. The header says only that lists are capped; that the first entries are the ones kept is my inference from how buttons behave and from targets keeping the page's order, and I consider it the only sensible reading.

Recipients reach the composer in two ways, from the page's list through `ComposerContent::read` and from the "To" field through `splitRecipients`. In these checks the cap is tested only for the typed ones and the length limit only for the page's. The header says that typed recipients are bounded in the same way, so I test both limits on both paths. With `kRecipients` at 32, lists of 32, 33 and 1000 numbers should all give the first 32, and with `kRecipientChars` at 128 a 129-character ASCII recipient should come back as 130 bytes.

To compare kept entries with sent ones, `numbered` needs two adjustments. It now takes the prefix, so targets and recipients can use it as well as buttons, and it returns a `std::vector<std::string>` rather than a JSON array. The JSON library converts such a vector to an array when it is placed in the fields, so the same function supplies both the input and the expected result. The existing calls pass "B" and send the same labels as before.

Two limits from the header stay out of this. `kTargetChars` limits something about a target, but nothing I know of says whether an overlong name is cut or dropped, and a test should not guess. `kPictureURLBytes` cannot be pinned at its edge with filler characters, because filler of the allowed size might be refused for not being a picture, and the result would prove nothing about the limit.

Nothing in the program changes, so these expectations have to hold for it as it stands. The inputs are plain letters, digits, plus signs, separating commas and one accented letter, without spaces at the ends, line breaks or repeated entries, so trimming, newline handling and the dropping of duplicates play no part in the results. The case I would look at first if something failed is the text exactly at its bound, since whether it fits whole follows from the meaning of the bound and from the cut form having exactly that many characters.

@@ -2,6 +2,7 @@
 // name nothing dropped, the cancel button kept, names a person knows.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,48 @@
   return out;
 }
 
-// A label carries its own index, "B0" up to "B999" for a count of 1000, so a label left after
-// capping tells which entry of the page's list it came from.
-nlohmann::json numbered(long count) {
-  nlohmann::json buttons = nlohmann::json::array();
-  for (long i = 0; i < count; ++i) buttons.push_back("B" + std::to_string(i));
-  return buttons;
+// 0 up to count - 1: the indexes of a list's first buttons.
+std::vector<long> firstIndexes(long count) {
+  std::vector<long> out;
+  for (long i = 0; i < count; ++i) out.push_back(i);
+  return out;
+}
+
+// A cut text ends in an ellipsis, one character of three bytes.
+constexpr std::size_t kEllipsisBytes = 3;
+
+std::string repeated(const std::string& character, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += character;
+  return out;
+}
+
+// A text of exactly `bound` characters stays whole. One more character and it is cut to the bound
+// less one, then the ellipsis. The second character tried takes two bytes, so a bound that counted
+// bytes would show. Whole texts are compared as true or false, because a failure would otherwise
+// print thousands of characters.
+template <class Read>
+void expectExactBound(const char* what, std::size_t bound, Read read) {
+  for (const char* character : {"x", "\xC3\xA9"}) {
+    const std::string whole = repeated(character, bound);
+    EXPECT_TRUE(read(whole) == whole) << what << " at its bound, of " << character;
+
+    const std::string kept = repeated(character, bound - 1);
+    const std::string cut = read(whole + character);
+    EXPECT_EQ(cut.size(), kept.size() + kEllipsisBytes)
+        << what << " one past its bound, of " << character;
+    EXPECT_TRUE(cut.compare(0, kept.size(), kept) == 0)
+        << what << " one past its bound, of " << character;
+  }
+}
+
+// An entry carries its own index after the prefix, "B0" up to "B999" for "B" and a count of 1000,
+// so an entry left after capping tells its place in the page's list. The same call with a smaller
+// count gives the entries that a cap should leave.
+std::vector<std::string> numbered(const std::string& prefix, long count) {
+  std::vector<std::string> out;
+  for (long i = 0; i < count; ++i) out.push_back(prefix + std::to_string(i));
+  return out;
 }
 
 }  // namespace
@@ -108,12 +145,11 @@
 // The cap keeps the first kButtons entries. A cancel button beyond them is added after them, which
 // makes one more than the cap, so that the dialog can still be dismissed as the page meant.
 TEST(AlertContent, ManyButtonsAreCappedButTheCancelButtonStays) {
-  std::vector<long> first;
-  for (long i = 0; i < static_cast<long>(AlertContent::kButtons); ++i) first.push_back(i);
+  const auto first = firstIndexes(static_cast<long>(AlertContent::kButtons));
 
   // The cancel button is the last of 1000. It keeps index 999 although it is shown at position
   // kButtons, because the index is what names the button in the page's list.
-  auto late = AlertContent::read({{"buttons", numbered(1000)}, {"cancelButtonIndex", 999}});
+  auto late = AlertContent::read({{"buttons", numbered("B", 1000)}, {"cancelButtonIndex", 999}});
   auto expected = first;
   expected.push_back(999);
   EXPECT_EQ(indexes(late), expected);
@@ -122,21 +158,66 @@
 
   // Cancel index 3 is already among the first kButtons, so nothing is added and no button appears
   // twice. Button 0 is not the cancel button and stays the default.
-  auto early = AlertContent::read({{"buttons", numbered(1000)}, {"cancelButtonIndex", 3}});
+  auto early = AlertContent::read({{"buttons", numbered("B", 1000)}, {"cancelButtonIndex", 3}});
   EXPECT_EQ(indexes(early), first);
   EXPECT_EQ(early.defaultIndex, 0);
 }
 
+// Lists of kButtons and of one more, where the cap starts to matter. A cancel index of cap names
+// the one button left out, which is then shown after all. An index of cap + 1 names nothing in a
+// list of that many, so it adds no button and there is no cancel button.
+TEST(AlertContent, TheButtonCapIsExact) {
+  const long cap = static_cast<long>(AlertContent::kButtons);
+  struct Case {
+    const char* name;
+    long count;
+    long cancelButtonIndex;
+    std::vector<long> indexes;
+    std::optional<long> cancel;
+    long defaultIndex;
+  } cases[] = {
+      {"at the cap, no cancel", cap, -1, firstIndexes(cap), std::nullopt, 0},
+      {"at the cap, cancel last", cap, cap - 1, firstIndexes(cap), cap - 1, 0},
+      {"one over, no cancel", cap + 1, -1, firstIndexes(cap), std::nullopt, 0},
+      {"one over, cancel first", cap + 1, 0, firstIndexes(cap), 0, 1},
+      {"one over, cancel last shown", cap + 1, cap - 1, firstIndexes(cap), cap - 1, 0},
+      {"one over, cancel left out", cap + 1, cap, firstIndexes(cap + 1), cap, 0},
+      {"one over, cancel past the end", cap + 1, cap + 1, firstIndexes(cap), std::nullopt, 0},
+  };
+  for (const auto& c : cases) {
+    auto alert = AlertContent::read(
+        {{"buttons", numbered("B", c.count)}, {"cancelButtonIndex", c.cancelButtonIndex}});
+    EXPECT_EQ(indexes(alert), c.indexes) << c.name;
+    EXPECT_EQ(alert.cancelIndex, c.cancel) << c.name;
+    EXPECT_EQ(alert.defaultIndex, c.defaultIndex) << c.name;
+    for (const auto& b : alert.buttons)
+      EXPECT_EQ(b.label, "B" + std::to_string(b.index)) << c.name;
+  }
+}
+
 // The bounds count characters while size() counts bytes. A cut text of one-byte characters holds
-// the bound less one, then an ellipsis of three bytes: bound + 2 bytes in all, which is under the
-// + 4 allowed here.
+// the bound less one, then an ellipsis of three bytes: bound + 2 bytes in all, however long the
+// text was.
 TEST(AlertContent, TextsAreBounded) {
   auto alert = AlertContent::read({{"title", std::string(10000, 't')},
                                    {"message", std::string(100 * 1024, 'm')},
                                    {"buttons", {std::string(500, 'b')}}});
-  EXPECT_LT(alert.title.size(), AlertContent::kTitleChars + 4);
-  EXPECT_LT(alert.message.size(), AlertContent::kMessageChars + 4);
-  EXPECT_LT(alert.buttons.front().label.size(), AlertContent::kButtonChars + 4);
+  EXPECT_EQ(alert.title.size(), AlertContent::kTitleChars - 1 + kEllipsisBytes);
+  EXPECT_EQ(alert.message.size(), AlertContent::kMessageChars - 1 + kEllipsisBytes);
+  EXPECT_EQ(alert.buttons.front().label.size(), AlertContent::kButtonChars - 1 + kEllipsisBytes);
+}
+
+// Each text is tried alone, at its bound and one character past it.
+TEST(AlertContent, TheTextBoundsAreExact) {
+  expectExactBound("title", AlertContent::kTitleChars, [](const std::string& text) {
+    return AlertContent::read({{"title", text}}).title;
+  });
+  expectExactBound("message", AlertContent::kMessageChars, [](const std::string& text) {
+    return AlertContent::read({{"message", text}}).message;
+  });
+  expectExactBound("button", AlertContent::kButtonChars, [](const std::string& text) {
+    return AlertContent::read({{"buttons", nlohmann::json::array({text})}}).buttons.at(0).label;
+  });
 }
 
 // Targets keep the page's order. The second "sms", the number, the empty string and the identifier
@@ -156,11 +237,16 @@
   EXPECT_EQ(got, expected);
   EXPECT_EQ(share.text, "Look");
 
-  // The 1000 identifiers differ from one another, so dropping duplicates cannot explain the
-  // smaller count: it is the cap that holds it at kTargets.
-  nlohmann::json many = nlohmann::json::array();
-  for (int i = 0; i < 1000; ++i) many.push_back("t" + std::to_string(i));
-  EXPECT_EQ(ShareContent::read({{"targets", many}}).targets.size(), ShareContent::kTargets);
+  // The identifiers differ from one another, so dropping duplicates cannot explain a smaller
+  // count: it is the cap that leaves the first kTargets, whether the page lists exactly as many,
+  // one more or 1000.
+  const long cap = static_cast<long>(ShareContent::kTargets);
+  for (long count : {cap, cap + 1, 1000L}) {
+    auto many = ShareContent::read({{"targets", numbered("t", count)}});
+    std::vector<std::string> identifiers;
+    for (const auto& t : many.targets) identifiers.push_back(t.identifier);
+    EXPECT_EQ(identifiers, numbered("t", cap)) << count;
+  }
 }
 
 // The picture comes back as the decoded bytes, equal to the JPEG that was encoded. The png case
@@ -189,6 +275,12 @@
         << c.name;
 }
 
+TEST(ShareContent, TheTextBoundIsExact) {
+  expectExactBound("text", ShareContent::kTextChars, [](const std::string& text) {
+    return ShareContent::read({{"text", text}}).text;
+  });
+}
+
 // The body may span lines, so its CRLF becomes one newline. A recipient is a single line, so a
 // newline inside it becomes a space. Spaces around a recipient are trimmed, and entries that are
 // empty or not text are dropped.
@@ -212,13 +304,33 @@
   for (const auto& c : cases)
     EXPECT_EQ(ComposerContent::splitRecipients(c.typed), c.recipients) << c.typed;
 
-  // Typed recipients meet the same kind of cap as a page's lists: 1000 distinct numbers are cut to
-  // kRecipients.
-  std::string many;
-  for (int i = 0; i < 1000; ++i) many += std::to_string(i) + ",";
-  EXPECT_EQ(ComposerContent::splitRecipients(many).size(), ComposerContent::kRecipients);
+  // Typed recipients and a page's list meet the same cap: of distinct numbers the first
+  // kRecipients stay, whether there are exactly as many, one more or 1000.
+  const long cap = static_cast<long>(ComposerContent::kRecipients);
+  for (long count : {cap, cap + 1, 1000L}) {
+    const auto many = numbered("+1555", count);
+    std::string typed;
+    for (const auto& recipient : many) typed += recipient + ",";
+    EXPECT_EQ(ComposerContent::splitRecipients(typed), numbered("+1555", cap)) << count;
+    EXPECT_EQ(ComposerContent::read({{"recipients", many}}).recipients, numbered("+1555", cap))
+        << count;
+  }
   EXPECT_EQ(ComposerContent::read({{"recipients", nlohmann::json::array({std::string(5000, '1')})}})
                 .recipients.front()
                 .size(),
-            ComposerContent::kRecipientChars - 1 + 3);  // cut, and the ellipsis is 3 bytes
-}
+            ComposerContent::kRecipientChars - 1 + kEllipsisBytes);
+}
+
+// A recipient has the same bound whether it comes from the page or is typed.
+TEST(ComposerContent, TheTextBoundsAreExact) {
+  expectExactBound("body", ComposerContent::kBodyChars, [](const std::string& text) {
+    return ComposerContent::read({{"body", text}}).body;
+  });
+  expectExactBound("recipient", ComposerContent::kRecipientChars, [](const std::string& text) {
+    return ComposerContent::read({{"recipients", nlohmann::json::array({text})}}).recipients.at(0);
+  });
+  expectExactBound("typed recipient", ComposerContent::kRecipientChars,
+                   [](const std::string& text) {
+                     return ComposerContent::splitRecipients(text).at(0);
+                   });
+}
